The list of live agent records is maintained by hand in three places: construction of a record, its destructor, and destruction of the context. Each place has its own version of the pointer steps, so a change to the list must be made three times. Deleting the character info is also written twice, and the disconnect reset buries its order under long runs of one-line releases and an inline sound loop. Please state each of these steps once, so that the lifecycle code is short and hard to get out of step. Behaviour must stay the same, including the order of releases.

The list of agent records is doubly linked, with its two ends held by the context as m_recordFirst and m_recordLast. Today three functions write the list's pointers directly. CharCliAgentRecordConstruct appends at the tail with an if/else, the destructor of CharCliAgentRecord closes the gap with two conditional assignments, and CharCliContextDestroy walks the list with a saved next pointer and clears prev, next and linked on every record. All three have to agree on what "in the list" means, and nothing but careful reading makes them agree.

The version in CharCliContextDestroy is the odd one. It detaches each record but leaves m_recordFirst and m_recordLast pointing at records that no longer consider themselves linked. That is harmless today, because the context is destroyed and freed a few lines later. It is still a second definition of unlinking, and if the record ever gains another piece of list state, this is the copy most likely to be forgotten.

I want one function that links and one that unlinks, both in the anonymous namespace because only this file maintains the list. LinkRecord sets prev to the current tail, points either the old tail's next or m_recordFirst at the record, moves m_recordLast and sets linked. UnlinkRecord is the unlinking part of the present destructor's linked block, with the context and the record as parameters. It reads both neighbours before it clears prev and next, so the order of its statements matters and stays as it is.

With that, CharCliContextDestroy can unlink m_recordFirst until there is no first record. The loop ends because unlinking the head always moves m_recordFirst on to the next record, and to null after the last one. It also needs no saved next pointer, since the context holds the next head. The records themselves are not deleted, which matters because they belong to the agent engine.

Take three live records A, B and C in creation order. At present, destroying the context visits A, B and C, and leaves each with null prev and next and linked false. Under the new loop, unlinking A makes B the head and sets B's prev to null, unlinking B does the same for C, and unlinking C sets both ends of the list to null. The three records finish in exactly the state they have today, and the context's ends are now null as well.

Now take the destruction of B alone while the context lives. B's prev is A and its next is C, so A's next becomes C and C's prev becomes A, before and after the change. For A, prev is null, so m_recordFirst becomes B. For C, next is null, so m_recordLast becomes B. A sole record takes both of the latter branches and leaves both ends null.

The test of linked has to stay in the destructor and not move into UnlinkRecord. CharCliGetContext asserts while the slot is empty, and a record that outlives its context must not ask for one. If the helper did the test, the destructor would already have fetched the context to pass it in. So the condition guards the whole call, including the evaluation of CharCliGetContext as its argument, just as it guards the block today.

Deleting m_charInfo is the second repetition. CharCliOnGameDisconnect deletes it and sets the pointer to null so that a later disconnect or the context's destruction does not delete it twice, while CharCliContextDestroy only deletes it. A small DropCharInfo that always does both suits the two callers. In the destroy path the extra null assignment has no effect that anyone can observe, because the context is freed straight afterwards.

The reset itself is mostly a column of Free calls. I count 23 of them in the runs I mean to gather: five from m_chatText to m_exploreStream.data, four from m_recordList to m_agentGroups, the pair m_attributes and m_textList, the pair m_textRecords and m_agentIdSet, five for the skill containers and five from m_agentLooks to m_titles. A variadic FreeAll with a fold over the comma operator turns these into six calls. The members have different types, so a plain loop over an array of pointers would not do without casts or a common base.

A fold over the comma operator evaluates its operands from left to right, so each run releases its members in the order in which they stand now. I could shorten the function further by gathering every release into one call at the top, but then containers would be freed before steps such as CharCliBuffsReset and CharCliHeroesReset that precede them today. Those functions probably do not look at the other containers, but a refactor has no reason to depend on that. I therefore join only calls that are already adjacent, and leave lone ones such as m_quests and m_agentValues as they are.

I also considered destroying the context and constructing it again in place, which would remove the list of members altogether. That would be wrong here. The reset has to leave the linked list of agent records alone, since those records belong to the agent engine. The loop over m_factionCounters also clears only indexes 0 to 2, and the header says that the fourth counter, the account-wide bit sets and the title tiers survive a disconnect. An explicit list of what is emptied is the right form, and it only needs to be easier to read.

The sounds are the one container in this function whose emptying needs service calls in an inline loop, while buffs, heroes, pets and scores already have a named reset each. I move the loop into CloseSounds, after s_services so that it can use the table. The behaviour is the same: with handles 3 and 4 and both services present, handle 3 is stopped with a fade of 500 and closed, then handle 4, and only then is m_sounds freed. If SndStop is null, the handles are only closed.

No signature changes and no header is involved, so callers such as CharCliRecord.cpp, which destroys a record through CharCliAgentRecordDestruct, need no change. LinkRecord relies on next being null already. That holds for its only caller, because the constructor function has just built the record and its next starts as null. I state that condition in a comment, as it would matter to anyone who later wants to link a record again.

Tests should pin down the list more than anything else. With three records, destroy the first, the middle and the last in separate cases and check both ends and the neighbours' pointers each time, then check that a sole record leaves both ends null. Another case should destroy the context while records are alive and then destroy those records, which must not reach CharCliGetContext. For the reset, a recording pair of sound services can confirm that stop precedes close for each handle, and a second disconnect in a row can confirm that m_charInfo is not deleted twice.

@@ -17,6 +17,48 @@
 // with its ends in the context: each joins at the tail when constructed and leaves when destroyed.
 // The service table lives outside the context, so a reset or a new context leaves it as it was.
 CharServices s_services{};
+
+// Appends the record to the context's list. The record is in no list yet, so its next is null.
+void LinkRecord(CharCliContext* c, CharCliAgentRecord* r) {
+    r->prev = c->m_recordLast;
+    (r->prev ? r->prev->next : c->m_recordFirst) = r;
+    c->m_recordLast = r;
+    r->linked = true;
+}
+
+// Takes a linked record out of the context's list; the record itself lives on.
+void UnlinkRecord(CharCliContext* c, CharCliAgentRecord* r) {
+    // A null prev means this record is the first, so the context's head moves on to next; a null
+    // next moves the tail back in the same way.
+    (r->prev ? r->prev->next : c->m_recordFirst) = r->next;
+    (r->next ? r->next->prev : c->m_recordLast) = r->prev;
+    r->prev = r->next = nullptr;
+    r->linked = false;
+}
+
+void DropCharInfo(CharCliContext* c) {
+    delete c->m_charInfo;
+    // Cleared so that the next disconnect or CharCliContextDestroy does not delete it a second
+    // time.
+    c->m_charInfo = nullptr;
+}
+
+// Stops and closes the sounds that the context holds, and empties their list.
+void CloseSounds(CharCliContext* c) {
+    // Either service may be null, so each is tested. A handle is stopped before it is closed, and
+    // the list is freed only after the loop has used it.
+    for (HSound handle : c->m_sounds) {
+        if (s_services.SndStop) s_services.SndStop(handle, 500);
+        if (s_services.SndClose) s_services.SndClose(handle);
+    }
+    c->m_sounds.Free();
+}
+
+// Calls Free on each argument, from left to right.
+template <class... Owners>
+void FreeAll(Owners&... owners) {
+    (owners.Free(), ...);
+}
 
 }  // namespace
 
@@ -77,16 +119,11 @@
 void CharCliContextDestroy(void* context) {
     if (!context) return;
     CharCliContext* c = static_cast<CharCliContext*>(context);
-    // Records still alive belong to the agent engine: they only leave the list.
-    for (CharCliAgentRecord* r = c->m_recordFirst; r;) {
-        CharCliAgentRecord* next = r->next;
-        r->prev = r->next = nullptr;
-        // A record destroyed after this skips the unlinking in its destructor, and so does not ask
-        // for a context that is gone.
-        r->linked = false;
-        r = next;
-    }
-    delete c->m_charInfo;
+    // Records still alive belong to the agent engine: they only leave the list. A record destroyed
+    // after this skips the unlinking in its destructor, and so does not ask for a context that is
+    // gone.
+    while (c->m_recordFirst) UnlinkRecord(c, c->m_recordFirst);
+    DropCharInfo(c);
     c->~CharCliContext();
     std::free(c);
 }
@@ -106,31 +143,19 @@
 // belong to the agent engine and unlink themselves.
 void CharCliOnGameDisconnect() {
     CharCliContext* c = CharCliGetContext();
-    delete c->m_charInfo;
-    // Cleared so that the next disconnect or CharCliContextDestroy does not delete it a second
-    // time.
-    c->m_charInfo = nullptr;
-    c->m_chatText.Free();
-    c->m_noticeText.Free();
-    c->m_pendingArgs.Free();
-    c->m_pendingArgs2.Free();
-    c->m_exploreStream.data.Free();
+    DropCharInfo(c);
+    FreeAll(c->m_chatText, c->m_noticeText, c->m_pendingArgs, c->m_pendingArgs2, c->m_exploreStream.data);
     c->m_exploreStream.width = c->m_exploreStream.height = c->m_exploreStream.fill = 0;
-    c->m_recordList.Free();
-    c->m_scoreArgs.Free();
-    c->m_agentPools.Free();
-    c->m_agentGroups.Free();
+    FreeAll(c->m_recordList, c->m_scoreArgs, c->m_agentPools, c->m_agentGroups);
     c->m_viewPoint = CharNoPosition();
-    c->m_attributes.Free();
-    c->m_textList.Free();
+    FreeAll(c->m_attributes, c->m_textList);
     CharCliBuffsReset(c);
     c->m_activeQuest = 0;
     c->m_quests.Free();
     c->m_flags = 0;
     c->m_requestedFiles.Free();
     for (u32& p : c->m_hitParams) p = 0;
-    c->m_textRecords.Free();
-    c->m_agentIdSet.Free();
+    FreeAll(c->m_textRecords, c->m_agentIdSet);
     CharCliHeroesReset(c);
     c->m_agentValues.Free();
     c->m_morale.Reset();
@@ -149,26 +174,12 @@
     CharCliPetsReset(c);
     c->m_professions.Free();
     CharCliScoresReset(c);
-    c->m_adrenalineQueue.Free();
-    c->m_skillbars.Free();
-    c->m_skillSet.Free();
-    c->m_knownSkills.Free();
-    c->m_skillCopies.Free();
-    // Either service may be null, so each is tested. A handle is stopped before it is closed, and
-    // the list is freed only after the loop has used it.
-    for (HSound handle : c->m_sounds) {
-        if (s_services.SndStop) s_services.SndStop(handle, 500);
-        if (s_services.SndClose) s_services.SndClose(handle);
-    }
-    c->m_sounds.Free();
+    FreeAll(c->m_adrenalineQueue, c->m_skillbars, c->m_skillSet, c->m_knownSkills, c->m_skillCopies);
+    CloseSounds(c);
     for (CharCliStat& s : c->m_stats) s = {0, 0};
     for (u32 i = 0; i < 3; ++i) c->m_factionCounters[i] = 0;
     c->m_visibility = 0;
-    c->m_agentLooks.Free();
-    c->m_markers.Free();
-    c->m_npcs.Free();
-    c->m_players.Free();
-    c->m_titles.Free();
+    FreeAll(c->m_agentLooks, c->m_markers, c->m_npcs, c->m_players, c->m_titles);
     c->m_effectWords[0] = c->m_effectWords[1] = 0;
 }
 
@@ -203,26 +214,13 @@
     // Flags already stored for this agent id are picked up here; an id past the end of the table
     // keeps the record's default.
     if (agentId < c->m_agentPools.Count()) r->poolFlags = c->m_agentPools[agentId].flags;
-    r->prev = c->m_recordLast;
-    if (c->m_recordLast)
-        c->m_recordLast->next = r;
-    else
-        c->m_recordFirst = r;
-    c->m_recordLast = r;
-    r->linked = true;
+    LinkRecord(c, r);
     return r;
 }
 
 CharCliAgentRecord::~CharCliAgentRecord() {
-    // A null prev means this record is the first, so the context's head moves on to next; a null
-    // next moves the tail back in the same way.
-    if (linked) {
-        CharCliContext* c = CharCliGetContext();
-        (prev ? prev->next : c->m_recordFirst) = next;
-        (next ? next->prev : c->m_recordLast) = prev;
-        prev = next = nullptr;
-        linked = false;
-    }
+    // The context is asked for only while the record is linked: it may be gone otherwise.
+    if (linked) UnlinkRecord(CharCliGetContext(), this);
     // A timer still scheduled would otherwise be left holding a destroyed record.
     if (m_queue) AgTimerUnschedule(this);
 }
